Tools that reach the drawing area through IDispatch's Invoke get the standard object's name, role and default action for CHILDID_SELF, and cannot trigger the area's click. They should get the same answers and the same action as tools that call IAccessible directly.

The wrapper promises its own name, role and default action for CHILDID_SELF, plus a default action that posts a message. Invoke breaks that promise, because it hands the whole call to standard_->Invoke. The standard object knows nothing of the wrapper around it, so it can only dispatch to its own members. Script hosts and other late-bound callers therefore see a different object from the one that direct IAccessible callers see.

One remedy is a switch in Invoke over the four DISPIDs, but that means unpacking DISPPARAMS by hand, including named arguments and type coercion. ITypeInfo::Invoke already does this work and takes the instance to call as its first argument. The standard object hands out type information through GetTypeInfo, and this should describe IAccessible, the interface that the wrapper also implements. I therefore fetch it at index 0 and invoke it on this, cast to IAccessible. Members that merely forward still reach the standard object, one step later.

Take Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. At present the result is whatever name the standard object gives the client area. Afterwards the call lands in the wrapper's get_accName and yields "Drawing area", the name that the drawing area passes in. Likewise, DISPID_ACC_DODEFAULTACTION with DISPATCH_METHOD currently asks the standard object to act, whereas afterwards it posts the area's click message.

GetTypeInfo returns a reference, so it has to be released after the call. If the type information is unavailable, or the reserved id is not IID_NULL, I keep passing the call to the standard object, so those cases behave as they do today. I leave the way the members recognise CHILDID_SELF alone. Two comments say that such calls pass through unchanged, and both need correcting. A test should compare the direct and the Invoke results for name, role and default action, check that the action posts its message, and confirm that a child id still gets the standard object's answer.

@@ -1,8 +1,9 @@
 /*
  * Answers WM_GETOBJECT for the drawing area by wrapping Windows' standard client-area object in
  * AreaObject. For the area itself (CHILDID_SELF), the wrapper gives its own name, role and default
- * action, and a default action that posts a message. Every other call, and every call about a
- * child, goes to the standard object unchanged. answer() creates the standard object, wraps it,
+ * action, and a default action that posts a message. Invoke calls the wrapper's own members, so
+ * callers through IDispatch get the same answers. Every other call, and every call about a child,
+ * goes to the standard object unchanged. answer() creates the standard object, wraps it,
  * hands the wrapper to LresultFromObject, which takes its own reference, and then drops the one
  * creation gave. The wrapper holds the one reference on the standard object and releases it when
  * its own count reaches zero.
@@ -68,8 +69,8 @@
         return left;
     }
 
-    // From here on, every member except the four that answer for the area itself passes the call
-    // on unchanged, IDispatch's included.
+    // From here on, every member except Invoke and the four that answer for the area itself passes
+    // the call on unchanged.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -82,7 +83,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
         VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // The standard object's Invoke would call its own members and miss the four answers here.
+        // Its type information describes IAccessible, so it can drive this object instead.
+        ITypeInfo* info = nullptr;
+        if (id != IID_NULL || FAILED(standard_->GetTypeInfo(0, locale, &info)))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+            exception, wrong);
+        info->Release();
+        return invoked;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
